The ten-minute traffic drive judges forty cars, but its verdict is hard to trust and hard to read. It would pass if no car ever drove or came up to a holding stop line. What it remembers of a car's front outlives that car, so a new car can inherit it. A stuck car or a wrong population is reported without place or time. The measures behind the verdict, namely body overlap, distance off the roads and position along an approach, have no cases of their own. Please close these gaps without loosening any existing check.

The drive samples the city every half second and accumulates counts of cars off the road, overlapping bodies, red runs and wrong populations, plus the longest stand. All of these except the population count are checks for the absence of something, so they are satisfied when nothing is observed. The cars that get judged are only those whose walker is moving or paused, and the red light check silently skips an approach whose stop line is null or not holding. If either filter rejected everything, the checks behind it would judge nothing and the test would still pass.

The second problem is the bookkeeping. There are two maps keyed by the car's address: `standing`, and `lastFront`, which adds the approach index to the key. At the end of each sample the loop erases from `standing` every car that is not among the driving ones. Nothing does the same for `lastFront`, so a destroyed car leaves its last front position behind under an address that the allocator may hand to a later car.

Here is what that can do. Suppose a car's last sample at approach 4 leaves -2.0 in `lastFront`, and the car is then destroyed. If a new car gets the same address and its first sample finds it in the same lane with its front at 1.4 while the line holds, the present code finds -2.0, sees that it is below -1.5 and that 1.4 is above 1.0, and reports a red run that no car made. The coincidence is narrow, because any sample out of that lane erases the entry, but a false alarm of this kind would be miserable to track down.

With one record per car, the same case gives a different result. The new car gets a fresh `CarRecord` whose `lastFront` is empty, so the lookup finds nothing, 1.4 is stored and no failure is raised. A car that really goes from -2.0 to 1.4 between two samples while the line holds is still reported, because the thresholds of -1.5 and 1.0 stay as they are.

Erasing records whose address is missing from the current sample would not be quite enough. A car could be destroyed and another created at its address within the same half second, and the address alone would look continuous. I therefore keep an engine `Ref` to the car in the record and drop the record when that reference is empty. The scene's own controller reference is documented as empty once the controller removes itself, so I rely on the same behaviour for cars.

This purge has to run at the start of the sample, before any lookup by address. At the end, as the present loop does it, a new car would already have been judged against the old record. Moving it to the front also means that one pass clears both the stand and the fronts.

There is one subtlety in merging the maps. Today a car that is alive but neither moving nor paused loses its `standing` entry and keeps its `lastFront` entries. Dropping the whole record for such a car would forget a front position that the red light check can still use, which would loosen that check. So the record has a `standing` flag: an idle car has only that flag cleared, its next driving sample starts a new anchor, and its fronts stay.

Against a drive that observes nothing, I count two things: samples of a driving car, and samples of a car in lane at a line that holds. Both must be greater than zero at the end. I do not want higher floors, because I have no figure to justify one, and zero is the value that makes the checks meaningless. Forty cars over signalised junctions should exceed zero easily even in the two-minute sanitizer run. The speed zone test already requires more than fifty approach samples and more than fifty crossing samples.

The failure texts also need work. Suppose a car stays within a metre of (120, -40) for 95 seconds. The present assertion prints 95 against 90 and says that a car stood still for good, which gives no idea which junction to look at. Keeping the position and time together with the longest duration lets the message say where and when. Likewise the population check only counts wrong samples, so I report the first five with their size and time, as the other checks already do, and keep the final expectation that the count is zero.

The geometry of an approach is written out twice, once in the drive and once in the speed zone test: heading from the yaw, the right-hand direction, the offset from the stop line and its projections. A sign error in one copy would empty the `inLane` filter or mirror it. I put it in one function, `viewFrom`, which returns the heading, the distance along it and the distance across. The drive still adds the body's half length to obtain the front, while the speed zone test still uses the car's own position.

That function can be pinned by hand. With the stop line at (10, 0, 20) and a yaw of 90 degrees, the heading is +x and the right-hand side is -z. A point at (6, 0, 19) is then 4 m before the line and 1 m to the right. A second case with yaw 0 and a raised point shows that height does not count.

For `overlap` I use bodies 2 m wide and 4 m long. With the slack of 0.05, two of them side by side overlap at 1.9 m between centres and do not at 1.97 m, because the limit is 1.95. The more valuable case is a body turned by 45 degrees at (3, 4). On the axes of the straight body the limits are about 3.07 and 4.07, so neither separates them. On the long axis of the turned body the distance is about 4.95 against a limit of about 4.07, which does. An implementation that tested only one body's axes would fail there.

`offRoad` reads the loaded network, so its case takes its numbers from that network instead of fixed coordinates. Each centre line point of a drivable road must give zero. The furthest extent to the east, whether a kerb or the side of a junction square, must give zero half a metre inside and three metres when three metres beyond. No other road can be nearer to that outer point, since nothing extends further east, so the expected value holds for whatever roads the content contains.

I considered moving the whole loop into a separate watcher class. It would read well, but it would shift every check at once and make it harder to see that none became weaker. Keeping the loop in the test and replacing only its memory, its geometry and its reports leaves the thresholds next to the code that uses them. The unused `approachYaw` vector goes with the old bookkeeping, since the yaw is read directly from the approach.

@@ -2,13 +2,17 @@
 // of the way: sampled twice a second, every car stays on the roads, no two cars' bodies
 // overlap, no car stands still for good, no car crosses a stop line that holds, and the
 // population keeps its size, without the unjam ever having to take a car off. A few seeds, as
-// the cars' speeds and starts decide where they meet.
+// the cars' speeds and starts decide where they meet. The measures the drive is judged by (body
+// overlap, distance off the roads, place along an approach) have cases of their own.
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/json_reader.h"
 #include "content/road_network.h"
@@ -63,6 +67,83 @@
   return true;
 }
 
+// Where a point is, seen from an approach's stop line: metres driven past the line (negative
+// before it) and metres right of the middle of its lanes.
+struct ApproachView {
+  Vec3 heading{0, 0, 1};
+  float along = 0, across = 0;
+};
+
+ApproachView viewFrom(const content::SignalApproach& a, const Vec3& p) {
+  const float yaw = a.yawDegrees * kDeg2Rad;
+  const Vec3 heading(std::sin(yaw), 0, std::cos(yaw)), right(heading.z, 0, -heading.x);
+  const Vec3 rel = p - Vec3(a.stopLine[0], a.stopLine[1], a.stopLine[2]);
+  return {heading, glm::dot(rel, heading), glm::dot(rel, right)};
+}
+
+// What the drive remembers of one car from sample to sample. The reference empties once the car
+// is destroyed, so a later car at the same address starts a record of its own.
+struct CarRecord {
+  Ref<CarAiController> car;
+  bool standing = false;             // whether anchor and since are set
+  Vec3 anchor{0, 0, 0};              // it has kept within a metre of here...
+  float since = 0;                   // ...from this time on
+  std::map<size_t, float> lastFront; // its front along each holding approach when last sampled there
+};
+
+// The longest time a car kept to one place, with the place and the time it was last seen there.
+struct LongestStand {
+  float seconds = 0;
+  Vec3 place{0, 0, 0};
+  float at = 0;
+};
+
+// A body 2 m wide and 4 m long at (x, z), its front turned from +z towards +x.
+Footprint bodyAt(float x, float z, float yawDegrees) {
+  const float yaw = yawDegrees * kDeg2Rad;
+  Footprint f;
+  f.center = Vec3(x, 0, z);
+  f.axisX = Vec3(std::cos(yaw), 0, -std::sin(yaw));
+  f.axisZ = Vec3(std::sin(yaw), 0, std::cos(yaw));
+  f.halfX = 1.0f;
+  f.halfZ = 2.0f;
+  return f;
+}
+
+TEST(CityTrafficMeasures, BodiesOverlapOnlyBeyondTheSlack) {
+  const Footprint a = bodyAt(0, 0, 0);
+  // They touch with the centres 2 m apart side by side, 4 m nose to tail and 3 m crosswise.
+  EXPECT_TRUE(overlap(a, bodyAt(1.9f, 0, 0), 0.05f));
+  EXPECT_FALSE(overlap(a, bodyAt(1.97f, 0, 0), 0.05f));
+  EXPECT_TRUE(overlap(a, bodyAt(0, 3.9f, 0), 0.05f));
+  EXPECT_FALSE(overlap(a, bodyAt(0, 3.97f, 0), 0.05f));
+  EXPECT_TRUE(overlap(a, bodyAt(0, 2.9f, 90), 0.05f));
+  EXPECT_FALSE(overlap(a, bodyAt(0, 2.97f, 90), 0.05f));
+}
+
+TEST(CityTrafficMeasures, ATurnedBodyIsToldApartOnItsOwnAxes) {
+  const Footprint a = bodyAt(0, 0, 0), near = bodyAt(2, 2.5f, 45), corner = bodyAt(3, 4, 45);
+  EXPECT_TRUE(overlap(a, near, 0.05f));
+  EXPECT_TRUE(overlap(near, a, 0.05f));
+  // Along the straight body's axes these two still meet; only the turned one's length parts them.
+  EXPECT_FALSE(overlap(a, corner, 0.05f));
+  EXPECT_FALSE(overlap(corner, a, 0.05f));
+}
+
+TEST(CityTrafficMeasures, AnApproachSeesPointsAlongAndAcrossItsHeading) {
+  content::SignalApproach a;
+  a.stopLine = {10.0f, 0.0f, 20.0f};
+  a.yawDegrees = 90.0f; // driving towards +x, with -z on the right
+  const ApproachView before = viewFrom(a, Vec3(6, 0, 19));
+  EXPECT_NEAR(before.heading.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(before.along, -4.0f, 1e-4f);
+  EXPECT_NEAR(before.across, 1.0f, 1e-4f);
+  a.yawDegrees = 0.0f;
+  const ApproachView past = viewFrom(a, Vec3(12, 5, 23)); // the height does not count
+  EXPECT_NEAR(past.along, 3.0f, 1e-4f);
+  EXPECT_NEAR(past.across, 2.0f, 1e-4f);
+}
+
 // The sanitizer builds run the same drive on fewer seeds and for less time: they are ten times slower.
 #if defined(__SANITIZE_ADDRESS__)
 #define CITY_TRAFFIC_SANITIZED 1
@@ -125,16 +206,10 @@
   ASSERT_EQ(traffic.junctions.size(), lanes.junctions.size());
   seconds(1.0);
   constexpr float kSample = 0.5f, kMinutes = kDriveMinutes, kStuckSeconds = 90.0f;
-  struct Stand {
-    Vec3 anchor;
-    float since;
-  };
-  std::map<const CarAiController*, Stand> standing;
-  // Where each car's front was along each holding approach at the last sample.
-  std::map<std::pair<const CarAiController*, size_t>, float> lastFront;
-  int offRoadSeen = 0, overlapsSeen = 0, redRuns = 0, wrongCount = 0;
-  float longestStand = 0.0f;
-  std::vector<float> approachYaw;
+  std::map<const CarAiController*, CarRecord> records;
+  int offRoadSeen = 0, overlapsSeen = 0, redRuns = 0, wrongCounts = 0;
+  int drivingSamples = 0, holdingSamples = 0; // how much the checks had to judge
+  LongestStand longest;
   std::vector<const content::SignalApproach*> approaches;
   std::vector<const RedLightStatus*> lines;
   for (size_t j = 0; j < lanes.junctions.size(); ++j)
@@ -144,6 +219,10 @@
     }
   for (float t = 0; t < kMinutes * 60.0f; t += kSample) {
     seconds(kSample);
+    const float now = static_cast<float>(Time::time());
+    // Forget cars that are gone, before a new one is looked up at the same address.
+    for (auto it = records.begin(); it != records.end();)
+      it = it->second.car.get() ? std::next(it) : records.erase(it);
     std::vector<CarAiController*> cars;
     int population = 0;
     for (CarAiController* c : findObjectsOfType<CarAiController>()) {
@@ -151,40 +230,48 @@
       ++population;
       // A car made this frame sets off at its first frame: it is where it will be after that.
       const platform::PathWalker* w = c->refSplineScrpt.get();
-      if (w && (w->moving() || w->paused())) cars.push_back(c);
-    }
-    if (population != scenes::kCityTrafficCars) ++wrongCount;
+      if (w && (w->moving() || w->paused())) {
+        cars.push_back(c);
+      } else if (const auto idle = records.find(c); idle != records.end()) {
+        idle->second.standing = false; // its stand starts anew when it drives again
+      }
+    }
+    if (population != scenes::kCityTrafficCars && wrongCounts++ < 5)
+      ADD_FAILURE() << "the city has " << population << " cars at " << now << " s, not " << scenes::kCityTrafficCars;
     std::vector<Footprint> prints;
     for (CarAiController* c : cars) {
       const Vec3 p = c->transform().position();
       if (offRoad(p) > 0.5f && offRoadSeen++ < 5)
         ADD_FAILURE() << "a car left the roads at (" << p.x << ", " << p.z << ") at " << Time::time() << " s";
-      auto it = standing.find(c);
-      if (it == standing.end() || distance(it->second.anchor, p) > 1.0f) {
-        standing[c] = {p, static_cast<float>(Time::time())};
-      } else {
-        longestStand = std::max(longestStand, static_cast<float>(Time::time()) - it->second.since);
+      ++drivingSamples;
+      CarRecord& record = records[c];
+      record.car = c;
+      if (!record.standing || distance(record.anchor, p) > 1.0f) {
+        record.standing = true;
+        record.anchor = p;
+        record.since = now;
+      } else if (now - record.since > longest.seconds) {
+        longest = {now - record.since, p, now};
       }
       prints.push_back(footprintOf(*c));
       // Crossing a holding stop line: the front well before the line at the last sample,
       // past it now, the line holding at both.
       for (size_t k = 0; k < approaches.size(); ++k) {
         const auto& a = *approaches[k];
-        const float yaw = a.yawDegrees * kDeg2Rad;
-        const Vec3 heading(std::sin(yaw), 0, std::cos(yaw)), right(heading.z, 0, -heading.x);
-        const Vec3 rel = p - Vec3(a.stopLine[0], a.stopLine[1], a.stopLine[2]);
-        const float along = glm::dot(rel, heading) + prints.back().halfZ;
-        const auto key = std::make_pair(static_cast<const CarAiController*>(c), k);
-        const bool inLane = std::abs(glm::dot(rel, right)) < a.width / 2 && std::abs(along) < 15.0f &&
-                            glm::dot(prints.back().axisZ, heading) > 0.7f;
+        const ApproachView view = viewFrom(a, p);
+        const float front = view.along + prints.back().halfZ;
+        const bool inLane = std::abs(view.across) < a.width / 2 && std::abs(front) < 15.0f &&
+                            glm::dot(prints.back().axisZ, view.heading) > 0.7f;
         if (!inLane || !lines[k] || !lines[k]->holding()) {
-          lastFront.erase(key);
+          record.lastFront.erase(k);
           continue;
         }
-        const auto before = lastFront.find(key);
-        if (before != lastFront.end() && before->second < -1.5f && along > 1.0f && redRuns++ < 5)
-          ADD_FAILURE() << "a car ran the red at stop line " << k << " at " << Time::time() << " s";
-        lastFront[key] = along;
+        ++holdingSamples;
+        const auto before = record.lastFront.find(k);
+        if (before != record.lastFront.end() && before->second < -1.5f && front > 1.0f && redRuns++ < 5)
+          ADD_FAILURE() << "a car ran the red at stop line " << k << " at " << now << " s, its front going from "
+                        << before->second << " m to " << front << " m";
+        record.lastFront[k] = front;
       }
     }
     for (size_t i = 0; i < prints.size(); ++i)
@@ -192,18 +279,39 @@
         if (overlap(prints[i], prints[j], 0.05f) && overlapsSeen++ < 5)
           ADD_FAILURE() << "two cars overlap at (" << prints[i].center.x << ", " << prints[i].center.z << ") at "
                         << Time::time() << " s";
-    // Forget cars that are gone.
-    for (auto it = standing.begin(); it != standing.end();)
-      it = std::find(cars.begin(), cars.end(), it->first) == cars.end() ? standing.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(wrongCount, 0) << "the population changed its size";
-  EXPECT_LT(longestStand, kStuckSeconds) << "a car stood still for good";
+  }
+  EXPECT_GT(drivingSamples, 0) << "no car was seen driving, so the drive judged nothing";
+  EXPECT_GT(holdingSamples, 0) << "no car was seen at a holding stop line, so no red was judged";
+  EXPECT_EQ(wrongCounts, 0) << "the population changed its size";
+  EXPECT_LT(longest.seconds, kStuckSeconds) << "a car stood still for good at (" << longest.place.x << ", "
+                                            << longest.place.z << "), last seen there at " << longest.at << " s";
   const auto* unjam = traffic.controller ? traffic.controller->getComponent<TrafficUnjam>() : nullptr;
   ASSERT_NE(unjam, nullptr);
   EXPECT_EQ(unjam->removedSoFar(), 0) << "cars waited on each other until the unjam took them off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CityTrafficTest, kSeeds);
+
+// The distance off the roads, on the shipped network itself.
+using RoadDistanceTest = CityTrafficTest;
+
+TEST_F(RoadDistanceTest, IsZeroOnTheRoadsAndCountsTheMetresBeyondTheirEdge) {
+  // The easternmost place that still counts as road: a kerb or the side of a junction square.
+  Vec3 edge(-1e9f, 0, 0);
+  for (const auto& r : net.roads) {
+    if (r.kind == content::RoadKind::Water) continue;
+    for (const auto& q : r.points) {
+      EXPECT_EQ(offRoad(Vec3(q[0], q[1], q[2])), 0.0f) << "on the centre line of " << r.id;
+      if (q[0] + r.width / 2 > edge.x) edge = Vec3(q[0] + r.width / 2, 0, q[2]);
+    }
+  }
+  for (const auto& j : lanes.junctions) {
+    EXPECT_EQ(offRoad(Vec3(j.center[0], j.center[1], j.center[2])), 0.0f) << "in the junction at " << j.nodeId;
+    if (j.center[0] + 7.0f > edge.x) edge = Vec3(j.center[0] + 7.0f, 0, j.center[2]);
+  }
+  EXPECT_EQ(offRoad(edge - Vec3(0.5f, 0, 0)), 0.0f);
+  EXPECT_NEAR(offRoad(edge + Vec3(3.0f, 0, 0)), 3.0f, 0.01f);
+}
 
 // The junction speed zones: a car on a junction's approach eases off towards a crawl, and one
 // crossing the junction has been given its speed back at the zone before the line, so it never
@@ -226,11 +334,9 @@
       const Vec3 facing = c->transform().forward();
       for (const auto& j : lanes.junctions)
         for (const auto& a : j.approaches) {
-          const float yaw = a.yawDegrees * kDeg2Rad;
-          const Vec3 heading(std::sin(yaw), 0, std::cos(yaw)), right(heading.z, 0, -heading.x);
-          const Vec3 rel = p - Vec3(a.stopLine[0], a.stopLine[1], a.stopLine[2]);
-          const float along = glm::dot(rel, heading);
-          if (std::abs(glm::dot(rel, right)) > a.width / 2 || glm::dot(facing, heading) < 0.9f) continue;
+          const ApproachView view = viewFrom(a, p);
+          const float along = view.along;
+          if (std::abs(view.across) > a.width / 2 || glm::dot(facing, view.heading) < 0.9f) continue;
           if (along > -26.0f && along < -13.0f) {
             ++approachSamples;
             slowedOnApproach += c->speedChangedInJunction;
